The test that sends status polls and a page request during a slow paired upload keeps reply texts and answer times in separate lists matched by position. The page request is just the last position, and the poll count is repeated as a bare number. Make it clear which result belongs to which request, and state the poll count once, with the same requests and checks, so the test can be adjusted safely.

The test starts 11 threads that each poll `/api/status`, waits 200 ms, and then requests `/` from a second address. Results go into two parallel vectors, `answered` and `replies`, both sized 12. Slots 0 to 10 belong to the polls and slot 11 belongs to the page request, but nothing in the code says so. A reader has to work out from the loop bound that `replies[11]` and `ahead(11)` are about a different kind of request. The literal 11 is a count in the two loops and an index everywhere else, and 12 has to stay one larger than it.

That makes a simple adjustment risky. Suppose someone raises the poll count to 15 by changing only the two loop bounds. The thread with `i` equal to 11 then writes the same slot as the page request, and threads 12 to 14 write past the end of both vectors. The test would have a data race and undefined behaviour instead of a clear failure. If the count lives only in the size of a vector of polls, and the page result has its own variable, 15 is a change to one number and neither problem can arise.

I pair each reply with its time in a small local struct, `TimedReply`, because the two values are always produced and read together. I considered just naming the count with a constant, but the parallel vectors and the special last slot would remain. `hostile::Answer` looks close, but it holds the seconds a request took, whereas this test needs a point in time to compare with `uploadEnd`. A struct local to the test is enough, since the pairing is needed only here.

The one subtle point is when the clock is read. Today the reply is assigned first and `Clock::now()` is called in the next statement. With `TimedReply{authorisedSend(...), Clock::now()}` the order still holds, because the initializers in a braced list are evaluated left to right, so the time is taken once the reply has been read. The same expression with parentheses around function arguments would not guarantee that, so a short comment on the member is worthwhile. Each thread still writes only its own element, the vector is not resized while the threads run, and the elements are read after the joins.

The checks keep their meaning. If poll 3 is answered 1.5 seconds before `uploadEnd`, `ahead(3)` gives 1.5 today and `ahead(polls[3])` gives 1.5 afterwards, and both pass the comparison with 0.0. If the page request is answered 0.25 seconds after `uploadEnd`, `ahead(11)` and `ahead(page)` both give -0.25, and the check fails as it should. The poll index still goes into the failure message, so a late or wrong poll can be identified. No further test is needed, since this one already pins the behaviour and its expected values do not change.

@@ -311,30 +311,33 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the upload is under way
 
-    std::vector<Clock::time_point> answered(12);
-    std::vector<std::string> replies(12);
+    struct TimedReply {
+        std::string text;
+        Clock::time_point at;  // read after text arrived: a braced list is evaluated in order
+    };
+    std::vector<TimedReply> polls(11);
     std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
         clients.emplace_back([&, i] {
-            replies[i] = authorisedSend(token, "GET", "/api/status");
-            answered[i] = Clock::now();
+            polls[i] = TimedReply{authorisedSend(token, "GET", "/api/status"), Clock::now()};
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    replies[11] = send(request("GET", "/"), "127.0.0.33");
-    answered[11] = Clock::now();
+    const TimedReply page{send(request("GET", "/"), "127.0.0.33"), Clock::now()};
     for (std::thread& client : clients) client.join();
     uploader.join();
     ::close(fd);
 
     // Seconds each answer came before the upload's last byte went out.
-    const auto ahead = [&](std::size_t i) { return std::chrono::duration<double>(uploadEnd - answered[i]).count(); };
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(bodyOf(replies[i]), "{\"connected\":true}") << i;
-        EXPECT_GT(ahead(i), 0.0) << i;
-    }
-    EXPECT_EQ(statusOf(replies[11]), "HTTP/1.1 200 OK");
-    EXPECT_GT(ahead(11), 0.0);
+    const auto ahead = [&](const TimedReply& reply) {
+        return std::chrono::duration<double>(uploadEnd - reply.at).count();
+    };
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(bodyOf(polls[i].text), "{\"connected\":true}") << i;
+        EXPECT_GT(ahead(polls[i]), 0.0) << i;
+    }
+    EXPECT_EQ(statusOf(page.text), "HTTP/1.1 200 OK");
+    EXPECT_GT(ahead(page), 0.0);
     EXPECT_EQ(bodyOf(uploadReply), "Logo received.");
     EXPECT_EQ(fileText(dataFile("branding-logo.pending")), logo);
 }
